The word rewriter tests spell every operator and every rule in moment matrix 0, so nothing pins down how the rewriter treats a rule set that covers several matrices. We want that covered. With rules for matrices 0 and 1 together, short words of either matrix should match the greedy result, and the pairwise decision should depend on the rules of that matrix alone. Tests should also state which rule sets are supported for a given matrix. A mix-up between matrices would otherwise give wrong moments without any test failing.

The helpers in this test file are tied to moment matrix 0 in three places. `n` builds every monomial with `make_monomial<NM>(0, ops)`, `Letters::rewriter` constructs the `WordRewriter` with the literal id 0, and `Letters::monomial` starts its product from `NM::identity(0)`. `WordRewriter` itself takes the id as a constructor argument, and its header says that only the rules that can match a word of that id have their letters numbered. That selection is real behaviour, and tests built through these helpers cannot reach it for any other matrix.

The need comes from how operators are keyed. The moment matrix id is part of the operator key, so `A` in matrix 0 and `A` in matrix 1 are different operators, although both display as `A(0)`. One rule set may hold rules for both. The rewriter for one matrix must then skip the other matrix's rules completely: they must not match, they must not need a letter number, and they must not influence `pairwise()`.

With the present helpers, a `Letters` over matrix 1 operators does not work. Take the one-letter word `A1`, meaning `A` in matrix 1. `monomial` multiplies `NM::identity(0)` by an operator of matrix 1, which `NM::multiply` refuses because the ids differ, and calling `value()` on that failed result throws. A word that is erased completely fails in a quieter way: it comes back as the identity of matrix 0, which does not equal the identity of matrix 1.

I let `Letters` read its id from its first operator instead of taking it as a second constructor argument. The letters already carry the id, so a separate argument could only repeat it or contradict it. Call sites that pass just a list of letters keep their form, and letters of matrix 0 still give id 0. For `n` I do need a parameter, because the empty list has no operator to read an id from, so it gets a trailing `id` that defaults to 0.

The constructor's documentation requires the rules to be supported for the id, so `Letters::rewriter` now checks `WordRewriter::supports` before it constructs anything. This makes the precondition explicit wherever the helper is used. Rule sets that stay within one matrix and have no empty pattern satisfy it, so I expect the existing cases to pass this check unchanged.

The main new test puts conflicting rules on the same labels. In matrix 0, `A B` becomes `C` and `B A` is erased, so the word `A B A` has two normal forms and the set is not pairwise. In matrix 1, `A1` and `B1` are involutions and `B1 A1` is swapped to `A1 B1`, which is a pairwise set. If the two groups of rules were mixed, the matrix 1 verdict would probably turn false, or the lookup `number.at(key)` would throw on a key that these letters do not number.

Two words show the expected results. In matrix 0, `A B A` rewrites greedily to `A`, because the erasure of `B A` shortens the word more than the replacement of `A B` and therefore comes first in greedy order. In matrix 1, `B1 A1 B1` becomes `A1 B1 B1` by the swap and then `A1` by the erasure. With `Letters` taking its id from the operators, `monomial` starts from the identity of matrix 1 and can build that result, where the old starting point fails.

I enumerate the words instead of drawing them at random. Four letters and at most five factors give fewer than 1,400 words per matrix, so covering all of them is cheap, and a failure names its word directly. The fourth letter is a projector, and multiplying a word that ends in it by the same projector returns the word unchanged. The loop therefore appends only products that are longer than the word they came from, which avoids duplicates and guarantees that the loop ends. A count of changed words makes sure that the comparison does not pass merely because nothing was rewritten.

There is also the case where no rule belongs to the matrix at all. A set with only a matrix 0 rule, given to the rewriter of matrix 1 letters, should leave `has_rules()` false. That is worth a line of its own, since a rule kept by mistake would show there without any word being rewritten.

The last test states the contract of `supports` directly. A set whose rules each stay in their own matrix is supported for both. A rule that takes `A1 B1` to the matrix 0 word `C` is refused for matrix 1, where its pattern can match, but accepted for matrix 0, where it cannot. An empty pattern is refused. These expectations come from the documented contract, and the random test keeps its own generators, so its rule sets and words do not change.

@@ -25,18 +25,24 @@
 const NOp A = make_op<NOp>('A', 0), B = make_op<NOp>('B', 0), C = make_op<NOp>('C', 0, 0, {.real = true});
 const NOp P = make_op<NOp>('P', 0, 0, {.projector = true}), Q = make_op<NOp>('Q', 0, 0, {.projector = true});
 
-NM n(std::initializer_list<NOp> ops) { return make_monomial<NM>(0, ops); }
+// The same labels in moment matrix 1: other operators, which no rule of matrix 0 matches.
+const NOp A1 = make_op<NOp>('A', 0, 1), B1 = make_op<NOp>('B', 0, 1), C1 = make_op<NOp>('C', 0, 1, {.real = true});
+const NOp P1 = make_op<NOp>('P', 0, 1, {.projector = true});
+
+NM n(std::initializer_list<NOp> ops, std::uint8_t id = 0) { return make_monomial<NM>(id, ops); }
 
 /// A word rewriter over `letters` (numbered in that order) for the rules.
 struct Letters {
     std::vector<NOp> ops;
     std::map<std::uint64_t, Letter> number;
-
-    explicit Letters(std::vector<NOp> letters) : ops(std::move(letters)) {
+    std::uint8_t id; // the moment matrix of the letters
+
+    explicit Letters(std::vector<NOp> letters) : ops(std::move(letters)), id(ops.front().moment_matrix_id()) {
         for (std::size_t l = 0; l < ops.size(); ++l) number[ops[l].key()] = static_cast<Letter>(l);
     }
     WordRewriter rewriter(const Rewriter<NM>& rules) const {
-        WordRewriter out(rules.ordered_rules(), 0, [this](std::uint64_t key) { return number.at(key); });
+        EXPECT_TRUE(WordRewriter::supports(rules.ordered_rules(), id));
+        WordRewriter out(rules.ordered_rules(), id, [this](std::uint64_t key) { return number.at(key); });
         std::vector<bool> projector;
         for (NOp op : ops) projector.push_back(op.is_projector());
         EXPECT_TRUE(out.set_alphabet(projector));
@@ -63,7 +69,7 @@
         return monomial(word, length);
     }
     NM monomial(const Letter* word, std::uint32_t length) const {
-        NM out = NM::identity(0);
+        NM out = NM::identity(id);
         for (std::uint32_t k = 0; k < length; ++k) out = NM::multiply(out, ops[word[k]]).value();
         return out;
     }
@@ -93,6 +99,59 @@
         Rewriter<NM> rules(c.rules);
         EXPECT_EQ(letters.rewriter(rules).pairwise(), c.pairwise) << c.rules.front().first.display();
     }
+}
+
+// One rule set for two moment matrices: each rewriter takes the rules of its own matrix. The other rules have no
+// letters here and do not count in the pairwise decision; every word of up to five letters gives the greedy result.
+TEST(WordRewriter, KeepsToTheRulesOfItsMomentMatrix) {
+    const Rewriter<NM> rules(SubstitutionRules<NM>{
+        // Matrix 0: A B A has two normal forms.
+        {n({A, B}), n({C})},
+        {n({B, A}), n({})},
+        // Matrix 1: involutions and a commutation.
+        {n({A1, A1}, 1), n({}, 1)},
+        {n({B1, B1}, 1), n({}, 1)},
+        {n({B1, A1}, 1), n({A1, B1}, 1)},
+    });
+    struct Case {
+        Letters letters;
+        bool pairwise;
+    };
+    const std::vector<Case> cases{{Letters({A, B, C, P}), false}, {Letters({A1, B1, C1, P1}), true}};
+    for (const auto& c : cases) {
+        const WordRewriter rewriter = c.letters.rewriter(rules);
+        EXPECT_EQ(rewriter.pairwise(), c.pairwise) << "matrix " << int{c.letters.id};
+        int changed = 0;
+        std::vector<NM> words{NM::identity(c.letters.id)};
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const NM m = words[w];
+            const NM want = rewrite(m, RewritingStrategy::Greedy, rules).value();
+            const auto got = c.letters.rewrite(rewriter, m);
+            ASSERT_TRUE(got.has_value()) << m.display() << " refused, greedy gives " << want.display();
+            EXPECT_EQ(*got, want) << m.display() << " in matrix " << int{c.letters.id};
+            if (!(want == m)) ++changed;
+            if (m.size() == 5) continue;
+            for (NOp op : c.letters.ops) {
+                const NM next = NM::multiply(m, op).value();
+                if (next.size() > m.size()) words.push_back(next); // P P is P again
+            }
+        }
+        EXPECT_GT(changed, 100);
+    }
+    const Rewriter<NM> elsewhere(SubstitutionRules<NM>{{n({A, B}), n({C})}});
+    EXPECT_FALSE(Letters({A1, B1, C1}).rewriter(elsewhere).has_rules());
+}
+
+// A rule that leaves its moment matrix rules out the matrix of its pattern only; an empty pattern is refused.
+TEST(WordRewriter, SupportsRulesThatStayInTheMomentMatrix) {
+    const SubstitutionRules<NM> inside{{n({A, A}), n({})}, {n({A1, B1}, 1), n({C1}, 1)}};
+    EXPECT_TRUE(WordRewriter::supports(inside, 0));
+    EXPECT_TRUE(WordRewriter::supports(inside, 1));
+    const SubstitutionRules<NM> crossing{{n({A1, B1}, 1), n({C})}};
+    EXPECT_TRUE(WordRewriter::supports(crossing, 0));
+    EXPECT_FALSE(WordRewriter::supports(crossing, 1));
+    const SubstitutionRules<NM> empty_pattern{{n({}), n({A})}};
+    EXPECT_FALSE(WordRewriter::supports(empty_pattern, 0));
 }
 
 // Random rule sets, mostly of the pairwise kind (swaps, erasures, one-letter replacements) with longer patterns
